Code that subscribes to `onCoinChange` or `onGemChange` hears about writes through `CoinNum` and `GemNum`, but not about the moment when the whole record is swapped. After `Load()`, or after the first-enter reset puts a new record in place, a subscriber still holds the counts of the previous record until the next write.

Please have both of these tell coin subscribers the new coin count and gem subscribers the new gem count whenever that count differs from the one before. A count that stays the same should cause no call. Ordinary coin and gem writes should keep notifying as they do now, even for an equal value.

The manager has two ways to change the coins a player owns. One is the setter, which stores the value in `playerData->coin` and then calls `onCoinChange.Invoke`. The other is to replace the record as a whole: `Load()` assigns either the loaded record or a default `PlayerData{}` to `playerData`, and the first-enter reset assigns `fresh` to `instance->playerData`. Both assignments are plain, and nothing is sent after them. The need comes from that difference, because a subscriber cares about the count and not about the route by which it changed.

Take a manager whose live record has 120 coins and 5 gems, with one subscriber on each list, and let `Load()` read a record with 300 coins and 5 gems. With the present code `CoinNum()` answers 300 afterwards, but the coin subscriber has received nothing and still holds 120. With the new code it receives 300 during `Load()`. The gem subscriber receives nothing, since 5 equals 5.

The reset has the same gap in the other direction. If the live record has 40 coins and the reset replaces it, `fresh` has 0 coins and the subscriber is left with 40. The new code sends it 0. At a normal first start there is probably no difference to see: the old record and the new one both have 0 coins and 0 gems, so nobody is called.

I want the replacement in one place, so I am adding a local helper, `ReplaceRecord`, which takes the manager and the new record. It reads both counts, moves the record in, and then compares. `Load()` and the reset both go through it, so they cannot drift apart in what they announce. It needs only the public members of the manager, so it can live in the anonymous namespace and the class interface stays as it is.

The obvious alternative is to assign the record and then call `CoinNum(CoinNum())` and `GemNum(GemNum())`, because the setter notifies even when the value is the same. I decide against it because every `Load()` would then call every subscriber, including the usual case in which nothing changed. A setter call is a deliberate write of a count, so notifying each time is reasonable there. Someone who loads a record has not named a count, so only a real difference is worth a call. I note this contrast beside the comment in the coin setter, so that nobody later "aligns" the two behaviours by accident.

The comparison needs a starting value when no record exists yet. `CoinNum()` and `GemNum()` answer 0 without a record, and I use exactly those answers as the counts before the replacement. A subscriber that asks early therefore gets 0, and a first `Load()` that brings 300 coins sends 300. A first `Load()` that brings 0 coins sends nothing, and the subscriber's 0 is still right.

Order matters inside the helper. The whole record has to be in place before anyone is told, so that a coin handler that asks `GemNum()` gets the gems of the new record and not those of the old one. The gem count for the comparison is read only after the coin subscribers have run. If a coin handler writes the gems, the setter tells the gem subscribers itself, and the helper then works with the count that is current at that point. It can repeat that count, but it cannot follow it with an outdated one.

`Load()` also sets `loadedFromFile_`, and it does so before the record is assigned. Until now that order had no effect on anyone, but from now on handlers run inside `Load()`, and one of them could ask `loadedFromFile()`. I keep the flag first and say why in the comment. In the reset nothing has to move: the low-quality choice for music and sound is already made on `fresh` before it is handed over, so a handler sees the finished record.

For callers the visible change is that subscribers can now run during `Load()` and during the reset. The menus call the setters with computed amounts, such as the current coins less a price, and those calls keep their behaviour because the setter code itself is untouched. A handler that assumes it only runs after a purchase or a reward would be affected, so the existing subscribers still have to be checked for that. I expect most of them simply show the number they are given.

A test should subscribe to both lists, replace a record of 120 coins and 5 gems with a saved one of 300 and 5, and expect a single coin call with 300 and no gem call. A second test should do the same through the reset, starting from 40 coins in a record that was not loaded, and expect 0. It is also worth asking `GemNum()` from inside a coin handler during a load that changes both counts, and pinning that writing an equal value through `CoinNum` still notifies.

@@ -8,7 +8,9 @@
 #include "src/save/data_helper.h"
 
 // Keeps the one live manager and, through it, the one live record. Load puts a saved or a new
-// record in place, the setters change it in memory and notify subscribers, and Save writes it out.
+// record in place, and so does the first-enter reset when no saved record was loaded; both tell
+// the coin or gem subscribers when their count differs from the one before. The setters change the
+// record in memory and notify subscribers on every write, and Save writes it out.
 // The static questions reach the record through `instance`, or read the preferences directly.
 // Register therefore has to come before the questions about the record, and a record must be in
 // place before a coin or gem write, which otherwise just logs an error.
@@ -31,6 +33,29 @@
     }
     return &*PlayerDataManager::instance->playerData;
 }
+
+// Tells `subscribers` the count `now`, unless it is the one that was there before.
+void TellIfChanged(SubscriberList<int32_t>& subscribers, int32_t before, int32_t now) {
+    if (now != before) subscribers.Invoke(now);
+}
+
+// Puts `record` in place of whatever `manager` holds and tells the coin and gem subscribers about
+// a count that is different in the new record. Equal counts stay silent, so loading the same
+// progress again, or starting with an empty record, calls nobody.
+void ReplaceRecord(PlayerDataManager& manager, PlayerData record) {
+    // Both read 0 without a record, which is also what a subscriber gets when it asks that early.
+    const int32_t coinBefore = manager.CoinNum();
+    const int32_t gemBefore = manager.GemNum();
+
+    // The whole record is in place before anyone is told, so a coin handler that asks GemNum()
+    // gets the gems of the new record.
+    manager.playerData = std::move(record);
+
+    TellIfChanged(manager.onCoinChange, coinBefore, manager.CoinNum());
+    // The gems are read only after the coin handlers ran: one of them may have written the gems,
+    // and an older count must not follow the one that write has sent.
+    TellIfChanged(manager.onGemChange, gemBefore, manager.GemNum());
+}
 }  // namespace
 
 PlayerDataManager::~PlayerDataManager() {
@@ -51,9 +76,10 @@
 void PlayerDataManager::Load() {
     std::optional<PlayerData> loaded = DataHelper::Load();
     // Remembered for isFirstEnter(bool), which keeps a record that came from disk and replaces one
-    // that did not.
+    // that did not. Set before the record goes in, because the subscribers told by ReplaceRecord
+    // may already ask loadedFromFile().
     loadedFromFile_ = loaded.has_value();
-    playerData = loaded ? std::move(*loaded) : PlayerData{};
+    ReplaceRecord(*this, loaded ? std::move(*loaded) : PlayerData{});
 }
 
 bool PlayerDataManager::Save() {
@@ -72,7 +98,8 @@
     }
     playerData->coin = value;
     // Sent after the store, so a handler that asks CoinNum() already gets the new count; writing
-    // the same value again notifies as well.
+    // the same value again notifies as well. Only ReplaceRecord compares the counts first, because
+    // there the caller swaps a record and does not write a count.
     onCoinChange.Invoke(playerData->coin);
 }
 
@@ -112,7 +139,9 @@
         fresh.isMusicOn = false;
         fresh.isSoundOn = false;
     }
-    instance->playerData = std::move(fresh);
+    // The record replaced here may have had coins or gems, and their subscribers must not keep
+    // the old counts.
+    ReplaceRecord(*instance, std::move(fresh));
 }
 
 int PlayerDataManager::LastCheckDay() {
